MakeLargeAccount is documented to create the demo account when it is missing and to fill it to the requested size. Today, a folder that already holds an account is left as it is, whatever size is asked for. A benchmark that asks for more plans or quota months in a kept folder therefore measures the old, smaller account without notice. The same happens when an earlier fill failed after the account was created. An existing account should gain the plans and quota months it lacks. Plans and quotas already there should stay untouched, and an account that is large enough should not be refilled.

MakeLargeAccount starts with a check for account.db in the folder and returns at once when the file exists. The header promises more: it says that the function creates the demo account when it is not there yet and fills it to `size`. The present code treats the existence of the file as proof that the fill is complete, and `size` plays no part in that decision.

There are two ways to go wrong. The first is a kept folder with a larger request: an account made with 1000 plans stays at 1000 plans when the next call asks for 20000. The second is an interrupted fill. InitAccount creates the account before the transaction begins, so an exception during the inserts probably leaves a valid account without any benchmark plans, because the fill is a single transaction. Each later call then finds account.db and returns, and the benchmark runs against a nearly empty database. Neither case gives any sign of the problem.

I make only the InitAccount call depend on the missing file, and I let the rest of the function work out what is still lacking. Deleting the folder and building it anew would also reach the right size, but it would throw away rows that are slow to make, and a helper for benchmarks should not delete a folder that it was merely pointed at. A separate file recording the size would be a second source of truth, and it could disagree with the tables. The tables already carry the answer, because plans and quota months are numbered from 1 upwards.

A small helper, HighestUpTo, returns the highest value of a column among rows whose id is at most a limit, and 0 when there are none. For plans the limit is `size.plans`, and for quotas it is `size.quotaMonths`. The limit matters because the demo company, or a benchmark that saves its own documents, may hold rows with much higher ids. An unbounded maximum would take one such row as proof that the account is full. The query casts the result to text because the recordset is already read through `Text`, so the helper needs no other accessor.

The line numbers need the same care. `autoid` starts at 0 today, which is right only for an account without benchmark plans. In a top-up it has to continue after the lines that the held plans own, or the new lines would reuse numbers already taken. I therefore read the highest `autoid` among lines whose id is at most `heldPlans`. `quotaLine` gets its start in the same way from the lines of the held months. When nothing is held, both limits are 0, both counters start at 0 and the loops start at 1, so a new account is filled as before.

Take an account with 1000 plans of ten lines and 12 quota months, and a call for 20000 plans, ten lines and 12 months. Under the present lines the call returns at the first check and 1000 plans remain. Under the new lines `heldPlans` is 1000, `heldMonths` is 12 and `autoid` starts at 10000, so plan 1001 gets lines 10001 to 10010 and the loop ends at plan 20000. The quota loop has nothing to do. For the interrupted fill, both held values are 0 and the whole fill runs.

When both held values reach the requested size, the function returns before it reads the departments or begins a transaction. A request for 100 plans on the account with 1000 gives a `heldPlans` of 100 because of the limit, so nothing is added and nothing is removed. One difference remains for callers: an existing account is now opened, so a damaged account.db should fail here instead of later in the benchmark. I think that is the better place to learn about it.

A held plan keeps the lines it has, even if the new call asks for a different `linesPerPlan`; only the plans that are added use the new number. Extending old plans would mean changing documents that a benchmark may have altered in the meantime, so I state the rule in the comment at the top. The highest id also does not reveal a plan deleted from the middle of the range. I accept that, since checking every id would slow down each start for a case that this function does not produce itself.

A test should fill a small account, call again with more plans and months, and compare the result with an account filled to the larger size at once: ids, line numbers and departments should match, since the department follows from `p`. It should also repeat a call with the same size and find the row counts unchanged, and start from an account made by InitAccount alone, which must end up full.

@@ -1,8 +1,11 @@
 /*
  * Fills a demo account row by row through parameterised inserts, taking departments and items from
  * what the company already holds. Plans and their lines come first, then monthly quotas, all in
- * one transaction. Choices follow from the plan and line counters, so the same size on the same
- * company gives the same plans.
+ * one transaction. An account that is there already gets the plans and quota months it still
+ * lacks; the plans it holds stay as they are, also when they were made with another number of
+ * lines per plan. Choices follow from the plan and line counters, so the same size on the same
+ * company gives the same plans, and with the same lines per plan it does not matter whether the
+ * account is filled at once or in steps.
  */
 #include "bench/large_account.h"
 
@@ -15,12 +18,34 @@
 
 namespace bench {
 
+namespace {
+
+// The highest `column` among the rows of `table` whose id is at most `limit`; 0 when there are
+// none. Rows with higher ids are not from this fill, or not asked for, and do not count.
+long long HighestUpTo(suite::Connection& db, const std::string& table, const std::string& column,
+                      long long limit) {
+    // As text, like every other value read here.
+    auto rs = db.Query("select cast(coalesce(max(" + column + "), 0) as text) as highest from " + table +
+                       " where id <= " + std::to_string(limit));
+    return rs.Eof() ? 0 : std::stoll(rs.Text("highest"));
+}
+
+}  // namespace
+
 void MakeLargeAccount(const std::string& folder, const AccountSize& size) {
-    if (std::filesystem::exists(std::filesystem::path(folder) / "account.db")) return;
-    std::string err;
-    if (!db::InitAccount(folder, false, err)) throw std::runtime_error(err);
+    // That the file exists does not mean that it was filled, or filled to this size.
+    if (!std::filesystem::exists(std::filesystem::path(folder) / "account.db")) {
+        std::string err;
+        if (!db::InitAccount(folder, false, err)) throw std::runtime_error(err);
+    }
     suite::Connection db;
     db.Open(suite::ConnectionText::ForFolder(folder, "001").ToString());
+
+    // Plans and quota months are numbered from 1 without gaps, so the highest id tells how many
+    // are there. Neither number is above the size asked for.
+    const int heldPlans = static_cast<int>(HighestUpTo(db, "qv_MaterialAppVouch", "id", size.plans));
+    const int heldMonths = static_cast<int>(HighestUpTo(db, "QV_Information", "id", size.quotaMonths));
+    if (heldPlans >= size.plans && heldMonths >= size.quotaMonths) return;
 
     std::vector<std::string> departments, items;
     // Sorted, so that a position in the list means the same code on each run.
@@ -33,8 +58,9 @@
 
     db.BeginTrans();
     // Runs on across plans: with ten lines each, plan 1 gets 1 to 10 and plan 2 gets 11 to 20.
-    long long autoid = 0;
-    for (int p = 1; p <= size.plans; ++p) {
+    // In a top-up it goes on after the last line of the plans already held.
+    long long autoid = HighestUpTo(db, "qv_MaterialAppVouchs", "autoid", heldPlans);
+    for (int p = heldPlans + 1; p <= size.plans; ++p) {
         const std::string& dep = departments[static_cast<size_t>(p) % departments.size()];
         // Plan 1 falls in February, plan 11 in December and plan 12 in January.
         int month = 1 + p % 12;
@@ -58,8 +84,9 @@
                  suite::Decimal::FromText("2.5") * suite::Decimal(1 + l), date});
         }
     }
-    long long quotaLine = 0;
-    for (int month = 1; month <= size.quotaMonths; ++month) {
+    // Goes on after the lines of the months already held, as autoid does for the plans.
+    long long quotaLine = HighestUpTo(db, "QV_Informations", "autoid", heldMonths);
+    for (int month = heldMonths + 1; month <= size.quotaMonths; ++month) {
         db.Execute("insert into QV_Information(id, ccode, ddate, cmaker, cyear, cmonth, verify) "
                    "values(?, ?, '2026-01-01', 'demo', 2026, ?, 'demo')",
                    {month, "Q" + std::to_string(month), month});
